When the download of a catalogue screen fails, the entry gets the question mark and keeps it until the program restarts, even if the network was only down for a moment. Let such an entry be asked for again: about a minute after the first failure, then at growing intervals of up to eight minutes while it keeps failing. Until then the question mark stays. During a new attempt the entry counts as not ready, as on a first ask. Entries with no file to fetch, and files of unusable length, keep the question mark for the run.

In the screen job, three different outcomes end in the same place. A null `file`, a `length` below 2 and a `length` above 65535 all turn `data` into `question_mark` and `length` into `question_mark_length`, and the job then stores that length in `screens_len[id]`. The stored value is 6912, which is an ordinary "done" state, so nothing afterwards distinguishes a lost connection from an entry that really has no picture.

That is right for two of the cases and wrong for one. An entry without a media path will not gain one during the run, and a file that arrived with an unusable length will probably arrive the same way next time. A path that gave no file at all is different, because the cause may be a time-out or a network that was briefly away. A user who opens the browser before the connection is up gets a page of question marks that only a restart clears.

The state has to return to 0 from the worker's side. The browser calls `zxdb_screen_async` when it sees state 0, and for finished entries it probably goes straight to the table, so a deadline checked inside `zxdb_screen_async` might never be looked at. If the worker stores 0 once the delay has passed, the existing first-ask path does the rest. It also means that an entry that nobody is looking at costs no request, since releasing it only permits a new ask.

I considered reading `download_error()` to separate "not found on the server" from network trouble. That would tie this code to the wording of messages meant for the user, and a message that is reworded later would silently change the behaviour. Growing delays need no such knowledge. They are 60, 120, 240 and then 480 seconds, with the last one repeating, so a file that is really missing soon costs at most one request every eight minutes, and only while its entry is being asked for.

The bookkeeping is a vector of identifiers with due times, plus one byte per identifier for the position in the delay table. Only the worker thread touches either of them, so they need no lock. They are static rather than local to `worker_fn`, so a worker started after a stop carries on with the entries still waiting. For the due times I take `std::chrono::steady_clock`, because `time_ns` counts from each thread's own first call and its values would mean nothing to a second worker.

The worker loop needs the most care. Today it consumes with a time-out of -1 and ends on the first null, which is correct because null can then only mean that the queue is closed and empty. With retries pending the wait must be limited, and null may also mean that the time ran out. Simply testing `worker_stopping` after a null would leave a small hole: a job could be queued and the stop requested between the time-out and the test, and that job would be left behind in the queue.

So the loop ends only on a null that follows an unlimited wait. `release_retries` returns -1 when nothing is pending and otherwise the milliseconds to the nearest due time, and once `worker_stopping` is set the loop always passes -1. A null after a timed wait just goes round again. If the queue was closed during that wait, the next pass waits without limit, takes whatever is left and then gets the null that ends the thread. An idle worker with nothing pending still sleeps until there is work, and one with retries also wakes when one falls due.

The pictures need a decision too. If a retry fails again, converting the question mark once more would allocate a new set of thumbnails each time and lose the old ones. The slots still hold the earlier question mark, so the job skips the conversion when slot 0 already equals `data`. A fetched file is a new allocation and so always differs from what slot 0 holds. When a retry succeeds, the old question mark thumbnails stay allocated. The header promises that pictures are never freed, and the browser may still hold such a pointer for the frame it is drawing, so I accept that cost, which arises at most once per entry.

Rewriting the slots is safe for the reader. The worker stores 0, the main thread sees it and asks, and the job comes back through the queue before the worker touches `screens[id]` again. The length is still stored with release ordering after the slots, as now. One visible effect remains: while the new attempt is queued or running the state is 1, so the question mark gives way to the not-ready look of a first ask.

Take entry 77 with a media path and a connection that times out. Under the present lines `file` is null, `screens_len[77]` becomes 6912 and stays there. Under the new lines it also becomes 6912 with the question mark in its slots, but the entry falls due 60 seconds later and the worker stores 0. If the next ask fetches a 6912-byte screen, slot 0 points at that file and the entry is finished. If it fails, the slots are left alone, 6912 is stored again and the next delay is 120 seconds.

Now take an entry whose `path` is null. It gets 6912 and the question mark under both versions, and no retry is recorded, because the condition requires a path. The same goes for a one-byte answer: `file` is not null, so it is freed and replaced by the question mark for good.

A test should pin down that a failed download still shows the question mark at once and causes no second request straight away, and that an entry without media never returns to state 0. It should also check that `worker_stop` returns promptly while a retry is pending, since the worker is then in a timed wait. The retry itself takes a minute of real time, so checking it against a server that fails once and then answers belongs in a slow test.

@@ -1,15 +1,18 @@
 // The screen worker: the browser asks every frame for the screens on its page; the first ask
 // queues a job, one background thread fetches the file and converts it, and the table keeps the
-// result for the rest of the run.
+// result for the rest of the run. Only a failed download is given up again after a while, so that
+// the browser's next ask fetches it anew.
 #include "library/screens.h"
 #include "library/downloads.h"
 #include "library/fetch.h"
 #include "kits/thread/thread.h"
 #include "machine/display.h"
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <pthread.h>
 #include <thread>
+#include <vector>
 
 std::atomic<uint16_t> screens_len[65536];
 void* screens[65536][8];
@@ -19,6 +22,18 @@
 static void* queue_values[queue_capacity];
 static std::thread worker;
 static std::atomic<bool> worker_stopping;
+
+// Failed downloads waiting to be asked again. Touched by the worker thread only, and kept when it
+// stops, so that a worker started later carries on with them.
+struct retry_t {
+    int id;
+    std::chrono::steady_clock::time_point due;
+};
+static std::vector<retry_t> retries;
+// Seconds to wait after the first, second... failure of an entry; the last one repeats.
+constexpr int retry_steps = 4;
+constexpr int retry_seconds[retry_steps] = {60, 120, 240, 480};
+static uint8_t retry_step[65536];  // per identifier: the delay its next failure gets
 
 // The table's index: a decimal identifier 1-65535, else -1.
 static int screen_id(const char* id) {
@@ -82,6 +97,33 @@
     return worker.joinable() ? 1.0 - thread_queue_count(&queue) / double(queue_capacity) : 1.0;
 }
 
+// Notes a failed download: the entry shows the question mark until its delay has passed.
+static void retry_later(int id) {
+    const std::chrono::seconds delay(retry_seconds[retry_step[id]]);
+    if (retry_step[id] < retry_steps - 1) retry_step[id]++;
+    retries.push_back({id, std::chrono::steady_clock::now() + delay});
+}
+
+// Returns the entries whose delay has passed to "never asked", so that the browser's next ask
+// queues them. The result is the milliseconds until the next one is due, -1 when none is left.
+static int release_retries() {
+    const auto now = std::chrono::steady_clock::now();
+    int wait_ms = -1;
+    for (size_t i = 0; i < retries.size();) {
+        if (retries[i].due <= now) {
+            screens_len[retries[i].id].store(0, std::memory_order_relaxed);
+            retries[i] = retries.back();
+            retries.pop_back();
+            continue;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(retries[i].due - now);
+        const int left_ms = int(left.count()) + 1;  // rounded up: never woken just too early
+        if (wait_ms < 0 || left_ms < wait_ms) wait_ms = left_ms;
+        i++;
+    }
+    return wait_ms;
+}
+
 // Fetches and converts one screen, then publishes it: every slot is written before the length.
 static void screen_job(queue_t* item) {
     const int id = screen_id(item->record.id);
@@ -96,19 +138,28 @@
     // The table holds lengths of 2 to 65535 (0 and 1 are states): anything else is no screen.
     void* data = file;
     if (!file || length < 2 || length > 65535) {
+        if (item->path && !file) retry_later(id);  // there is a file, but it did not come
         free(file);
         data = (void*)question_mark;
         length = question_mark_length;
     }
-    void* slots[8] = {data, nullptr, nullptr, nullptr, data, nullptr, nullptr, nullptr};
-    screens_convert(slots, data, length);
-    memcpy(screens[id], slots, sizeof(slots));
+    // After a retry that failed too, the question mark's pictures are still in place.
+    if (screens[id][0] != data) {
+        void* slots[8] = {data, nullptr, nullptr, nullptr, data, nullptr, nullptr, nullptr};
+        screens_convert(slots, data, length);
+        memcpy(screens[id], slots, sizeof(slots));
+    }
     screens_len[id].store(uint16_t(length), std::memory_order_release);
 }
 
 void worker_fn() {
     abort_downloads_on(&worker_stopping);
-    while (queue_t* item = (queue_t*)thread_queue_consume(&queue, -1)) {
+    for (;;) {
+        // Null after a wait without limit means closed and empty; after a timed one, look again.
+        const int wait_ms = worker_stopping.load() ? -1 : release_retries();
+        queue_t* item = (queue_t*)thread_queue_consume(&queue, wait_ms);
+        if (!item && wait_ms < 0) return;
+        if (!item) continue;
         if (!worker_stopping.load()) {
             screen_job(item);
         } else if (int id = screen_id(item->record.id); id >= 0) {
